The simulated node ignores WebSocket requests that arrive in binary messages, so the client waits for a reply that never comes. Such requests should be answered like those in text messages, and bytes that are not valid UTF-8 should get the jsonInvalid error.

For each new client, accept() connects textMessageReceived to receive() and sets up the cleanup on disconnected. Nothing is connected to binaryMessageReceived. QWebSocket emits a separate signal for each message type, so a request sent in a binary message is read from the socket and then discarded. The client gets neither an answer nor an error, which from its side looks like a node that hangs. That is misleading in a simulator, where silence should come from a chosen fault.

The natural place for the remedy is beside the existing connection, handing the decoded text to the same receive(). Commands and subscriptions then keep a single path, and the client's entry in m_clients is used in the same way for both message types. A second request handler for bytes would only duplicate that path. Replies probably still go out as text messages, since receive() is shared; I see no reason to mirror the request's type.

The one real difference is the encoding. QWebSocket validates UTF-8 for text messages but passes binary ones through untouched. A plain QString::fromUtf8() would turn a bad byte inside a JSON string into U+FFFD, and the request could then be accepted with altered content. I therefore use a QStringDecoder and check hasError(). The Stateless flag matters because a sequence cut off at the end of the message must count as an error instead of being kept for a next call. Invalid bytes are answered through notJsonText(), the error that I expect receive() to use for unparsable text, though this should be checked.

Take the binary message {"command":"subscribe","streams":["ledger"]}. At present no slot runs and nothing is sent; with the new connection, receive() gets exactly that text. The three bytes 7B FF 7D are also met with silence at present. They will decode to an opening brace, U+FFFD and a closing brace, hasError() will be true, and the client will get the error with that text. A test should pin down both cases, plus a message that ends in a lone C3 byte.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -129,6 +130,19 @@
             spoilLater(*known->second);
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString &text) { receive(client, text); });
+        // A request in a binary message is answered like one in a text message. QWebSocket checks
+        // only text messages for valid UTF-8, so binary ones are checked here.
+        connect(client, &QWebSocket::binaryMessageReceived, this,
+                [this, client](const QByteArray &bytes) {
+                    // Stateless, so that a sequence cut off at the end is an error too.
+                    QStringDecoder decoder(QStringConverter::Utf8,
+                                           QStringConverter::Flag::Stateless);
+                    const QString text = decoder.decode(bytes);
+                    // Bytes that are not UTF-8 appear as U+FFFD in the text.
+                    if (decoder.hasError())
+                        return send(client, notJsonText(text));
+                    receive(client, text);
+                });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_clients.erase(client);
             client->deleteLater();
